When the Windows component tests cannot prepare their surroundings, the output does not say why. A folder that cannot be created shows up only as a false condition, without its path or the Windows error. A scratch registry key or value that cannot be written is not reported at all, so the checks that follow look like faults in the registry module. Please make failures to create the test folders, the scratch key and its values report which item was involved, with the Windows error code and its system text. Tests without their scratch key should not run.

The folder tests and the registry tests both depend on Win32 calls that prepare a folder or a key, and both say too little when such a call fails. `ASSERT_TRUE(CreateDirectoryW(...))` stops the test, but googletest can print only the expression and the fact that it is false. In the `SetUp` loop the expression is `(dir / name).c_str()`, so the output does not even say which of the seven names was being created.

The registry fixture is worse, because it discards both results. `SetUp` calls `RegCreateKeyExW`, ignores the returned status and hands `raw` to `key_`. If the call fails, `raw` is still null, the fixture carries on, and `Put` then calls `RegSetValueExW` on a null key and ignores that status as well. `ReadRegString` returns the "N/A" marker for a key or value it cannot read, so the first visible symptom is probably a mismatch between "N/A" and the expected text. That sends the reader to the registry module instead of the environment.

The two groups of calls report errors differently. `CreateDirectoryW` returns a `BOOL` and leaves its code in `GetLastError`, while the registry functions return the code directly. I therefore want one small function, `StepWorked`, that takes a description and an error code and returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own message. Streaming `GetLastError()` after the existing assertions is the obvious alternative, but googletest does its own work between the call and the streamed part, which could overwrite the code, and the registry calls would not benefit.

For folders, `MakeFolder` reads `GetLastError` in the same expression as the `CreateDirectoryW` call, before the description is built. String allocation therefore cannot come between the failure and reading its code. Both places that create folders use it: the loop in `SetUp`, and the "Bravo" folder that is made after the listing. The text file in the folder fixture keeps its plain assertion, because `WriteTextFile` returns only a `bool` and I would be guessing at the cause.

Take a "beta" folder that already exists, which gives error 183. Today the output shows the `CreateDirectoryW` expression with a false value and nothing more. With the new function it reads "Creating the folder", then the full path, then "failed with error 183:" and the system's text. For the registry, take `Put(L"Bare", L"abc", false)` when writing is refused with error 5. Today `Put` says nothing. Afterwards it reports "Writing 6 bytes to the value Bare failed with error 5:" and the text. The terminated form of the same string would say 8 bytes, which helps because the terminator is exactly what that parameter varies.

The severity differs between the two registry steps. Without the scratch key no registry test can mean anything, so `SetUp` uses `ASSERT_TRUE`, and googletest then skips the test body but still runs `TearDown`. `key_` takes over `raw` before the assertion, so ownership is settled either way. In `Put`, a fatal assertion would only return from `Put` and not from the test that called it, so `EXPECT_TRUE` is the honest choice: the failure is recorded and the following checks still add their own output.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's line breaks. If `FormatMessageW` finds no text, the zeroed buffer stays empty and the numeric code still stands. The wording follows the system's language, so the code is the part to search for. Paths go through `wintest::Narrow`, which the folder tests already use for their output.

On success nothing changes: the same folders, key and values are created with the same arguments, and `StepWorked` returns success for `ERROR_SUCCESS`. The new failure paths do not need tests of their own, since provoking them would mean breaking the environment on purpose. What matters is that existing checks keep their strictness, and they do, while the registry steps gain checks they lack today.

@@ -11,6 +11,30 @@
 
 using namespace tessary;
 using wintest::UserRegistryText;
+
+// ---- Failed preparations ----
+
+namespace {
+
+// Whether a step that prepares a test worked, given its Win32 error code. A failure says which
+// step it was, the code and the system's text for it.
+testing::AssertionResult StepWorked(const std::wstring& step, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    wchar_t text[512] = {}; // stays empty when the system has no text for the code
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return testing::AssertionFailure()
+           << wintest::Narrow(step) << " failed with error " << error << ": " << wintest::Narrow(text);
+}
+
+// Creates a folder that a test needs.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    return StepWorked(L"Creating the folder " + path, error);
+}
+
+} // namespace
 
 // ---- The folder tree ----
 
@@ -43,7 +67,7 @@
         base = std::wstring(buffer, GetLongPathNameW(dir.path().c_str(), buffer, MAX_PATH * 2));
         for (const wchar_t* name : {L"beta", L"Alpha", L"delta", L"Charlie", L"Alpha\\Inner",
                                     L"Alpha\\Inner\\Deep", kUnicodeName.c_str()})
-            ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
+            ASSERT_TRUE(MakeFolder(dir / name));
         ASSERT_TRUE(wintest::WriteTextFile(dir / L"afile.txt", "not a folder"));
     }
     void TearDown() override { DestroyWindow(host); }
@@ -111,7 +135,7 @@
     TreeView_GetItem(tree.hwnd(), &alpha);
     EXPECT_EQ(alpha.cChildren, 1);
     // A folder made after the listing is found and sorted in.
-    ASSERT_TRUE(CreateDirectoryW((dir / L"Bravo").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir / L"Bravo"));
     ASSERT_TRUE(tree.SelectFolder(base + L"\\bravo"));
     EXPECT_EQ(tree.CurrentFolder(), base + L"\\Bravo");
     expected.insert(expected.begin() + 2, L"Bravo");
@@ -240,9 +264,11 @@
 protected:
     void SetUp() override {
         HKEY raw = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                        nullptr);
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &raw, nullptr);
         key_.reset(raw);
+        // Without the key every read would give the marker and look like a fault of the module.
+        ASSERT_TRUE(StepWorked(L"Creating the key " + path_, static_cast<DWORD>(status)));
     }
     void TearDown() override {
         key_.reset();
@@ -250,8 +276,11 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
     }
     void Put(const std::wstring& name, const std::wstring& text, bool terminated = true) {
-        RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+        const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+        const LONG status = RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        EXPECT_TRUE(StepWorked(L"Writing " + std::to_wstring(bytes) + L" bytes to the value " + name,
+                               static_cast<DWORD>(status)));
     }
     const std::wstring subkey_ = L"Software\\TessaryRegistryTest" + std::to_wstring(GetCurrentProcessId());
     const std::wstring path_ = L"HKEY_CURRENT_USER\\" + subkey_;
